The cases for what an outside editor leaves behind are tied together by text. The data function lists descriptions such as "a link", and the test compares the same strings again to decide what to put in the file's place. A description that matches no branch leaves no file there, so a misspelt row would still pass while checking the "nothing" case a second time. Please keep each description together with the action it stands for, so that the two cannot drift apart and a new case is written in one place. Row names, their order and the checks should stay as they are.

The data function for whatTheEditorLeavesIsRefused lists eight descriptions and makes two rows from each, one as icon and one as cursor. Each row carries the description as a QString in strLeft. The test then acts the editor's part: it reads the file, removes it, and walks a chain of string comparisons to find out what to put in its place. Every description except "nothing" is therefore spelled twice, once in the loop and once in a comparison, and only equal spelling connects them.

The chain has no final else, because "nothing" relies on falling through it. That makes a mismatch silent. Suppose the loop says "a foldr" while the comparison still says "a folder". The file is removed, no branch runs, and the path stays empty. The test expects EResult::Unreadable, and "nothing" expects the same, so the misspelt row passes. The folder case would then no longer be checked, and the row name would claim that it is.

The same happens when someone adds a ninth description to the loop and forgets its branch. The new rows appear in the output, they pass, and they only repeat the case of the missing file. For a test that pins down refusals this is a poor way to fail, since all rows share one expected result and the result cannot reveal which situation was really set up.

I want one table whose entries hold the description and the function that carries it out. kLeftovers is an array of a small struct, CLeftover, with m_pszName and m_leave. The data function goes over the array and the test calls the function of the entry it was given. With that, the description is only a label. Misspelling it changes what the output says, but not what is put in the file's place.

The smallest repair would be a final else that fails on an unknown description, plus an explicit branch for "nothing". It would catch the misspelling at run time, but both lists would remain and each new case would still need two places. An enum with a switch has a similar drawback: the names become checked by the compiler, yet the label, the enumerator and the action are still three things to keep in step.

I also considered passing the function itself as a column of the test data. That needs a function type to go through Qt's meta-type system, which is more machinery than this calls for. An int column named nLeft that holds the position in kLeftovers is enough, because the table sits in the same file and both functions can reach it. The functions capture nothing, so a plain function pointer in the struct suffices.

Each function gets three things: the encoded path, the bytes the file held, and the path of the good file that a link should point at. The test keeps the two steps common to all cases, reading the bytes and removing the file, and then makes one call. The bytes are passed by value, so the entries that alter them work on their own copy. "nothing" becomes an entry with an empty body, which says outright that leaving no file is intended.

Two inputs show that the cases come out the same. For "a huge file" the present branch resizes the bytes to s_nMaxFileSize + 1, which is 1048577 bytes since the limit is 1 << 20, and writes them; the table entry does the same. For "a 48 x 48 image" both set bytes 6 and 7 to 48, byte 26 to 48 and byte 30 to 96. I keep the comment about the readers going by the bitmap beside those assignments, because it explains why the directory entry alone is not enough.

The folder case is the one place where the call differs. The present branch uses QDir().mkdir on the QString path, while the table functions receive the encoded std::string. I use ::mkdir with mode 0777 there, which leaves the usual umask to narrow the permissions. This matches the link case, which already calls ::symlink on an encoded path. Either way a directory stands where the file was, and a failure to create it is still caught by QVERIFY.

A QVERIFY inside one of these functions returns only from that function, just as it returns only from the lambda today. The failure is recorded and the edit carries on, so nothing changes in how a failed symlink or mkdir shows up. The order of the table follows the order of the present list, and the row formats "%s as icon" and "%s as cursor" stay, so selecting a single row by name on the command line still works.

The position in nLeft comes only from the loop over std::size(kLeftovers), so it is always inside the array. A later entry extends the loop by itself and gets both its icon row and its cursor row. There is no count to maintain, and no way to add a description without also giving some thought to its function.

This needs no new test, as the change is in how existing cases are set up. What has to hold afterwards is that the same sixteen rows run and that each still ends in EResult::Unreadable. The table belongs next to the other helpers in the unnamed namespace, because both the data function and the test use it. Program code and headers are not involved.

@@ -105,6 +105,52 @@
     file.resize(qint64(bytes.size()));
 }
 
+// What an editor can leave in the file's place that the stock cannot take.
+// The file is already removed when m_leave runs: bytes is what it held,
+// strLinkTarget another file, one the stock could take.
+struct CLeftover {
+    const char* m_pszName;
+    void (*m_leave)(const std::string& strFile, Bytes bytes, const std::string& strLinkTarget);
+};
+
+const CLeftover kLeftovers[] = {
+    {"nothing", [](const std::string&, Bytes, const std::string&) {}},
+    {"an empty file",
+     [](const std::string& strFile, Bytes, const std::string&) { WriteBytes(strFile, {}); }},
+    {"a huge file",
+     [](const std::string& strFile, Bytes bytes, const std::string&) {
+         bytes.resize(size_t(CExternalStockEdit::s_nMaxFileSize) + 1); // a good file, padded
+         WriteBytes(strFile, bytes);
+     }},
+    {"a 48 x 48 image",
+     [](const std::string& strFile, Bytes bytes, const std::string&) {
+         // The bitmap itself says so: the readers go by it, not by the
+         // directory entry alone.
+         bytes[6] = bytes[7] = 48;
+         bytes[22 + 4] = 48;
+         bytes[22 + 8] = 96;
+         WriteBytes(strFile, bytes);
+     }},
+    {"a colour image",
+     [](const std::string& strFile, Bytes bytes, const std::string&) {
+         bytes[8] = 16;
+         bytes[22 + 14] = 4;
+         WriteBytes(strFile, bytes);
+     }},
+    {"another format",
+     [](const std::string& strFile, Bytes, const std::string&) {
+         WriteBytes(strFile, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13});
+     }},
+    {"a link",
+     [](const std::string& strFile, Bytes, const std::string& strLinkTarget) {
+         QVERIFY(::symlink(strLinkTarget.c_str(), strFile.c_str()) == 0);
+     }},
+    {"a folder",
+     [](const std::string& strFile, Bytes, const std::string&) {
+         QVERIFY(::mkdir(strFile.c_str(), 0777) == 0);
+     }},
+};
+
 } // namespace
 
 class CExternalStockEditTest : public QObject {
@@ -332,19 +378,18 @@
 
 void CExternalStockEditTest::whatTheEditorLeavesIsRefused_data()
 {
-    QTest::addColumn<QString>("strLeft");
+    QTest::addColumn<int>("nLeft"); // position in kLeftovers
     QTest::addColumn<int>("nByCursor");
-    for (const char* pszLeft : {"nothing", "an empty file", "a huge file", "a 48 x 48 image",
-                                "a colour image", "another format", "a link", "a folder"}) {
-        QTest::addRow("%s as icon", pszLeft) << QString::fromLatin1(pszLeft) << 0;
-        QTest::addRow("%s as cursor", pszLeft) << QString::fromLatin1(pszLeft) << 1;
+    for (int i = 0; i < int(std::size(kLeftovers)); ++i) {
+        QTest::addRow("%s as icon", kLeftovers[i].m_pszName) << i << 0;
+        QTest::addRow("%s as cursor", kLeftovers[i].m_pszName) << i << 1;
     }
 }
 
 // Said so, and the stock, the undo snapshot and the modified flag stay as they were.
 void CExternalStockEditTest::whatTheEditorLeavesIsRefused()
 {
-    QFETCH(QString, strLeft);
+    QFETCH(int, nLeft);
     QFETCH(int, nByCursor);
     CEditShell shell;
     QVERIFY(shell.StartWithDocument());
@@ -356,32 +401,9 @@
     const Bytes otherBytes = StockFileBytes(other, bCursor, 0, dir);
     const std::string strLinkTarget = dir.Path(bCursor ? "made.cur" : "made.ico");
     shell.PlayEditor([&](const QString& strPath) {
-        Bytes bytes = ReadBytes(EncodePath(strPath));
-        std::string strFile = EncodePath(strPath);
+        const Bytes bytes = ReadBytes(EncodePath(strPath));
         QFile::remove(strPath);
-        if (strLeft == QLatin1String("an empty file")) {
-            WriteBytes(strFile, {});
-        } else if (strLeft == QLatin1String("a huge file")) {
-            bytes.resize(size_t(CExternalStockEdit::s_nMaxFileSize) + 1); // a good file, padded
-            WriteBytes(strFile, bytes);
-        } else if (strLeft == QLatin1String("a 48 x 48 image")) {
-            // The bitmap itself says so: the readers go by it, not by the
-            // directory entry alone.
-            bytes[6] = bytes[7] = 48;
-            bytes[22 + 4] = 48;
-            bytes[22 + 8] = 96;
-            WriteBytes(strFile, bytes);
-        } else if (strLeft == QLatin1String("a colour image")) {
-            bytes[8] = 16;
-            bytes[22 + 14] = 4;
-            WriteBytes(strFile, bytes);
-        } else if (strLeft == QLatin1String("another format")) {
-            WriteBytes(strFile, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13});
-        } else if (strLeft == QLatin1String("a link")) {
-            QVERIFY(::symlink(strLinkTarget.c_str(), strFile.c_str()) == 0);
-        } else if (strLeft == QLatin1String("a folder")) {
-            QVERIFY(QDir().mkdir(strPath));
-        }
+        kLeftovers[nLeft].m_leave(EncodePath(strPath), bytes, strLinkTarget);
     });
     QCOMPARE(shell.Edit(), EResult::Unreadable);
 
